In the download manager benchmark, a package exists only as a loose URL and checksum. The 200-package benchmark keeps these in parallel vectors tied together by index. Each manager call takes them as adjacent strings, and `IsExistsInCache` wants them in the opposite order from `Download` and `IsFileExists`. A swapped pair or a wrong index would therefore compile. Status checks also read an unnamed `.second`. Please make each package a single thing in both benchmarks, and make the status checks say what they test. The requests, checks, error texts and counters must stay as they are.

Both benchmarks work with packages, but the code has no value that stands for one. In the 1,000-caller benchmark a package is the pair of locals `url` and `sum`. In the 200-package benchmark it is position `i` in the vectors `urls` and `sums`, with a third vector, `paths`, filled beside them. The reader has to work out that these strings belong together, and each call to the manager has to put them together again.

The weakness is sharper than repetition, because the argument order differs between calls. `IsFileExists` and `Download` take the URL first and the checksum second, while `IsExistsInCache` takes the checksum first and the URL second. All of these parameters are `const std::string&`, so the compiler cannot object to a swap. A swapped `IsExistsInCache(url, sum)` would probably just answer false. More callers would then go on to `Download`, and the benchmark would no longer follow the check it says it copies from the download route.

The status lookup is awkward in its own way. `IsFileExists` returns a pair of serve path and status word, and the benchmarks only need the word. One check tests `.second` directly on the call, while another stores the whole pair in a variable called `stored` and then tests `stored.second`. In the 200-package benchmark `stored` is an integer count instead. The name `.second` says nothing about what is being compared with "Downloaded" or "DoesNotExists".

I introduce a small aggregate, `BenchPackage`, with the fields `url` and `md5`, and give `Rig` three short member functions: `StatusOf`, `IsInFlight` and `Download`. `Rig` is the right home because it already owns the manager, and every one of these calls goes through it. The argument order is then written once per manager function, next to the type it unpacks, and the benchmarks only pass a package. The checksum type "MD5" and the empty header map also move out of the calls in the benchmark bodies.

Structured bindings would be a smaller change for the pair, but they would add an unused serve path at each check and do nothing for the parallel vectors. A vector of `std::pair<std::string, std::string>` would keep the two strings together, yet it would bring back `.first` and `.second`, which is the very thing I want to remove. Named fields with designated initializers fit better, and the file already uses that style when it builds the logger's configuration and the manager's argument record.

The path does not need a field. In the first benchmark it remains a local, because `server.RequestsFor(path)` needs it after the burst. In the second it is only an ingredient of the URL and of the hashed body, so a local inside the loop is enough and the `paths` vector disappears. The comment saying that the hashed bytes must match what the handler sends still holds, so it stays next to the hashing.

Take round 0 and `i` equal to 7 in the 200-package benchmark. Today "/many/0/7.bin" goes into `paths`, its server URL into `urls[7]` and its digest into `sums[7]`, and the thread calls `Download(urls[7], sums[7], "MD5", "ep", {})`. With the new type, `packages[7]` holds the same URL and digest, and `rig.Download(packages[7], "ep")` passes the manager the same five arguments. In the first benchmark, caller 12 still downloads under the endpoint "ep-12", because the endpoint remains a parameter of the helper instead of being fixed inside it.

`IsFileExists` is not a pure query: it counts a serve when the file is stored. I therefore keep one lookup wherever there is one today, and I say so in the comment on `StatusOf`, so that nobody takes it for a free accessor. The helpers are called from up to 1,000 threads at once, but they only read the `manager` pointer and the package, just as the present lambdas do. The manager's interface allows calls from any thread, so this adds no new sharing.

Timing deserves a look, since this is a benchmark. The extra call layer is a thin forwarder, which is negligible beside a download. `packages` is declared before the loop, as `sums` is today, and is cleared while the timer is paused. The present `paths` and `urls` are created inside the loop body, so they are destroyed after `ResumeTiming` at the end of each round. Freeing those strings now mostly falls in the paused part, which is a tiny shift in the right direction.

The existing checks already pin down what matters, and they keep their conditions and texts: exactly one upstream GET, "package not stored" unless the status is "Downloaded", and 200 stored packages per round. The count still compares with 200, not with `packages.size()`, so a loop that built too few packages could not lower the expectation with it. A mistake in a helper's argument order should show up in these checks for `Download` and `StatusOf`. `IsInFlight` is the exception, because callers that slip past it are still meant to be turned away inside `Download`, so that one line deserves a careful read.

@@ -35,6 +35,13 @@
   std::istringstream in(data);
   return checksum::GetService(checksum::ChecksumType::kMD5).value()->Calculate(in).value();
 }
+
+// One package as the benchmarks request it. The two strings are kept together because the manager
+// takes them side by side, and not in the same order everywhere.
+struct BenchPackage {
+  std::string url;
+  std::string md5;  // of the body the upstream answers with
+};
 
 // Member order matters here: the executor takes the task group by reference and the manager takes
 // the executor and the queue by reference, so each is declared before its user and destroyed after
@@ -89,6 +96,20 @@
     (void)tasks.Join(std::chrono::seconds(30));
     fs::remove_all(root);
   }
+
+  // The status word of `p`, such as "Downloaded" or "DoesNotExists"; the serve path that comes with
+  // it is not needed here. Not a pure query: the manager counts a serve when the file is stored.
+  std::string StatusOf(const BenchPackage& p) {
+    return manager->IsFileExists(p.url, p.md5, "MD5", "ep").second;
+  }
+
+  // True while a download of `p` is registered. The manager wants the checksum first here.
+  bool IsInFlight(const BenchPackage& p) { return manager->IsExistsInCache(p.md5, p.url); }
+
+  // Returns when the download is over.
+  void Download(const BenchPackage& p, const std::string& endpoint) {
+    manager->Download(p.url, p.md5, "MD5", endpoint, {});
+  }
 };
 
 // Runs `n` calls of `fn(i)` on `n` threads released together.
@@ -128,20 +149,19 @@
     // A new name each round, such as /one/0.bin and then /one/1.bin, gives RequestsFor a count for
     // this round alone, although the body and its checksum stay the same.
     const std::string path = "/one/" + std::to_string(round++) + ".bin";
-    const std::string url = server.URL(path);
+    const BenchPackage package{.url = server.URL(path), .md5 = sum};
     // Many threads can pass both checks before the first one has registered its download. Those
     // then meet inside Download, which has to turn the duplicates away for the GET count to stay
     // at one.
     AllAtOnce(1000, [&](int i) {
       // As the download route does: a known package or one in flight is not fetched again.
-      if (rig.manager->IsFileExists(url, sum, "MD5", "ep").second != "DoesNotExists") return;
-      if (rig.manager->IsExistsInCache(sum, url)) return;
-      rig.manager->Download(url, sum, "MD5", "ep-" + std::to_string(i), {});
+      if (rig.StatusOf(package) != "DoesNotExists") return;
+      if (rig.IsInFlight(package)) return;
+      rig.Download(package, "ep-" + std::to_string(i));
     });
     gets = server.RequestsFor(path).size();
     if (gets != 1) state.SkipWithError("more than one upstream GET");
-    auto stored = rig.manager->IsFileExists(url, sum, "MD5", "ep");
-    if (stored.second != "Downloaded") state.SkipWithError("package not stored");
+    if (rig.StatusOf(package) != "Downloaded") state.SkipWithError("package not stored");
     // All rounds share one checksum and so one package directory; removing it makes the next round
     // start without a stored file.
     fs::remove_all(rig.root / "MD5");
@@ -157,31 +177,29 @@
   HttpTestServer server;
   server.HandleAll(
       [](const testsupport::Request& r) { return TResponse::Text(200, std::string(64 * 1024, 'a') + r.path); });
-  std::vector<std::string> sums;
+  std::vector<BenchPackage> packages;
   int round = 0;
   int stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> paths, urls;
-    sums.clear();
+    packages.clear();
     for (int i = 0; i < 200; ++i) {
       // The round is part of the path and the path is part of the body, so no checksum or package
       // directory repeats within a round or between rounds.
-      paths.push_back("/many/" + std::to_string(round) + "/" + std::to_string(i) + ".bin");
-      urls.push_back(server.URL(paths.back()));
+      const std::string path = "/many/" + std::to_string(round) + "/" + std::to_string(i) + ".bin";
       // Has to build the same bytes as the handler above, 64 KiB of 'a' followed by the path;
       // otherwise validation rejects the download.
-      sums.push_back(MD5Of(std::string(64 * 1024, 'a') + paths.back()));
+      packages.push_back({.url = server.URL(path), .md5 = MD5Of(std::string(64 * 1024, 'a') + path)});
     }
     ++round;
     state.ResumeTiming();
-    AllAtOnce(200, [&](int i) { rig.manager->Download(urls[i], sums[i], "MD5", "ep", {}); });
+    AllAtOnce(200, [&](int i) { rig.Download(packages[i], "ep"); });
     // Checking and cleaning up are kept out of the measured time, as is the hashing before the
     // burst.
     state.PauseTiming();
     stored = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (rig.manager->IsFileExists(urls[i], sums[i], "MD5", "ep").second == "Downloaded") ++stored;
+    for (const BenchPackage& p : packages) {
+      if (rig.StatusOf(p) == "Downloaded") ++stored;
     }
     if (stored != 200) state.SkipWithError("not every package was stored");
     fs::remove_all(rig.root / "MD5");
